The sample Modbus counters in the event text tests book both of their errors under Crc and leave the other kinds at 0. If the JSON counters line reported timeouts as port errors, or mixed up any two of those other kinds, these numbers could not reveal it. Please check the counters JSON with a different, non-zero count for each kind of error, because these counts show why a line fails.

some_counters() sets errors to 2 and books both under ErrorKind::Crc, so the other seven entries of by_kind keep their default of 0. That is enough to show that a CRC count reaches its own member. It says nothing about the other seven kinds, because 0 printed under the wrong name looks exactly like 0 printed under the right one.

Take a fault in event_json that exchanges the Timeout and Port counts. With the present numbers the line holds "timeout":0 and "port":0 with or without the fault, so a comparison of whole texts still passes. With counts of 1 for Timeout and 7 for Port, the faulty line would hold "timeout":7 and "port":1, and the comparison fails. Counting from 1 to 8 in the order of the ErrorKind enumerators also exposes an index that is off by one, since each neighbour has a different number.

I could change some_counters() itself, but its single kind of error is useful: a readable line that names only the kinds that occurred needs kinds that are 0. Other expected texts probably rest on those numbers too. So I leave it alone and derive a second sample from it, failures_of_every_kind(). This sample keeps silent at 1 and retries at 3 and overwrites every entry of by_kind. The eight counts add up to 36, so errors becomes 36, and with 10 replies requests becomes 46. The totals then agree with the breakdown, and the sample does not describe a line that could not exist.

I write the eight assignments out instead of looping over kErrorKindNames. The expected JSON also spells out its names and numbers as literals. If both sides were computed from that table, a wrong pairing of kind and name in it would change the expectation together with the result, and the test would agree with the mistake. The literal text also pins the order of the members, which a search for single members would not do.

The check gets a test of its own, EachKindOfErrorKeepsItsCount, because the loop over text_cases() compares a readable line for every case as well. How the readable line joins several kinds of error is something I would have to guess, probably a list with commas, and a guess does not belong in an expectation. The new test therefore compares event_json only. It sets skipped_polls to 1 and bus_load to 0.25 and leaves discarded and drops at their defaults, so the expected object ends after "bus_load". The time stamp goes through replaced() and iso_time(kAt), as it does in the existing loop, so the result does not depend on the machine's time zone. No new include is needed, and the existing checks keep their data.

@@ -36,6 +36,24 @@
     c.silent = 1;
     c.retries = 3;
     c.by_kind[index_of(ErrorKind::Crc)] = 2;
+    return c;
+}
+
+// Every kind of error has a count of its own, so two kinds swapped in the JSON cannot go
+// unnoticed. The eight counts add up to the total of 36.
+ModbusCounters failures_of_every_kind() {
+    ModbusCounters c = some_counters();
+    c.requests = 46;
+    c.replies = 10;
+    c.errors = 36;
+    c.by_kind[index_of(ErrorKind::Timeout)] = 1;
+    c.by_kind[index_of(ErrorKind::Crc)] = 2;
+    c.by_kind[index_of(ErrorKind::Exception)] = 3;
+    c.by_kind[index_of(ErrorKind::Malformed)] = 4;
+    c.by_kind[index_of(ErrorKind::WrongSlave)] = 5;
+    c.by_kind[index_of(ErrorKind::ExtraBytes)] = 6;
+    c.by_kind[index_of(ErrorKind::Port)] = 7;
+    c.by_kind[index_of(ErrorKind::Other)] = 8;
     return c;
 }
 
@@ -173,3 +191,18 @@
         EXPECT_EQ(event_readable(c.event), replaced(c.readable, "{clock}", clock));
     }
 }
+
+TEST(EventText, EachKindOfErrorKeepsItsCount) {
+    CountersBody counters;
+    counters.tally = {7, failures_of_every_kind()};
+    counters.skipped_polls = 1;
+    counters.bus_load = 0.25;
+    // The names and numbers are written out rather than taken from kErrorKindNames, so a wrong
+    // pairing there fails here.
+    const std::string json =
+        line("counters", 3,
+             R"("cycles":7,"skipped_polls":1,"requests":46,"replies":10,"errors":36,"silent":1,)"
+             R"("retries":3,"errors_by_kind":{"timeout":1,"crc":2,"exception":3,"malformed":4,)"
+             R"("wrong_slave":5,"extra_bytes":6,"port":7,"other":8},"bus_load":0.25})");
+    EXPECT_EQ(event_json(at(3, counters)), replaced(json, "{ts}", iso_time(kAt)));
+}
